The real-space sketch tests leave parts of the panel's behaviour unchecked. Nothing asks `sketched` which model names the panel draws. No case draws two spheres at once, so a mix-up of their places, radii or intensities could pass. The three shapes of an ellipsoid with shells are counted, but not identified by number or function. The program's own model is only sketched in the shape view, so a lost `iRSmode` would go unnoticed. Please cover these four points, with expectations that hold for the program as it is and without weakening any existing check.

The test of the program's model sketches a gauss and a sphere from `g`, and checks that the ellipse is twice 31 px wide. It then checks that a missing second label gives no shape. Both checks use the state as it was first filled, which is the shape view. If `programSketchInput` ignored `iRSmode` and left `mode` at its default of 1, both would still pass. That is the gap most worth closing, because the view button exists to change exactly this value.

The ellipsoid test has a similar weakness at its first assertion. It requires three shapes, with the comment that shell 3 has weight 0 but is drawn, and then sets the size of shell 3 to 0. The count alone does not say which three shapes came back. `colour` is documented as the core or shell number, so a list holding the same shell twice would have the right length and the wrong content. Checking that the three entries carry 1, 2 and 3, belong to function 1 and are ellipses turns the count into an identification.

For spheres, I want a model in which both functions are drawn. A single drawn shape cannot reveal that two functions share a centre or that one takes the other's radius. I choose intensities 5 and 8 and radii 30 and 62, so every value differs between the two. The `Model` helper makes a size of s equal to 10 s Angstrom, so these radii are 300 and 620 Angstrom. At the scale 0.01 that is 3 px and 6.2 px, and the latter is drawn as 6. I avoid 60 because its product sits right on a whole number, where a tiny floating-point difference should not decide a test about placement.

With centres at 65 and 135 and the middle line at 100, the first ellipse must span 62 to 68 across and 97 to 103 down. The second must span 129 to 141 and 94 to 106. In the density view each bar starts at its own centre and extends by the radius, so the horizontal ends are 65 and 68, then 135 and 141. Today no test would notice if the first bar started at 135 or the second used the 3 px radius.

The intensities need a different scale. At 0.01, intensities of 5 and 8 give bars less than a pixel high, so their tops cannot be told apart. Setting `RSscale` to 1 gives heights of 5 and 8 px above the base line at 167, hence `y2` of 162 and 159. I only check the tops at that scale, since the horizontal ends are already settled at 0.01.

`sketched` is a small public function, so a direct test is enough. The names it should accept are `sphere`, `ellipsoid_V` and `ellipsoid_Vsh`, which agrees with its description as a sphere or one of two ellipsoids. The name `gauss` should be refused. I stream the name into the failure message, because a loop over names is otherwise tedious to diagnose.

For the program's model I put the density case after the missing-label check, so that check still runs in the view it has today. Setting `g.iRSmode` to 2 and building the input again should give `mode` 2 and one rectangle for function 2. The radius is the same 31 px, so the bar runs from 135 to 166, whereas the ellipse spans 62 px around its centre. I check `mode` as well as the shape, so that a failure shows whether the state was read wrongly or the drawing is at fault.

I leave alone the layout for three or more functions, the pixel positions from `controls` and the values of `shapeColour`. Their exact numbers would have to be checked against the implementation before a test could state them. The existing assertions keep their values, and the new cases use only the helper and calls that the tests already rely on, plus `sketched` from the same header.

@@ -39,6 +39,12 @@
     EXPECT_EQ(realspace::modeCaption(2), "density");
 }
 
+TEST(RealSpaceControls, SpheresAndEllipsoidsAreSketched) {
+    for (const char* name : {"sphere", "ellipsoid_V", "ellipsoid_Vsh"})
+        EXPECT_TRUE(realspace::sketched(name)) << name;
+    EXPECT_FALSE(realspace::sketched("gauss"));
+}
+
 // A model with a background of 2, the given functions (3 parameters each unless said), size values
 // whose Q is 2 pi / (10 x value) so that a size of s is 10 s Angstrom across.
 struct Model {
@@ -80,6 +86,27 @@
     EXPECT_EQ(realspace::sketchShapes(one.in)[0].x1, 113 - 3);
 }
 
+TEST(RealSpaceShapes, TwoSpheresStandSideBySideInBothViews) {
+    // Intensities 5 and 8; radii 300 and 620 A at 0.01 -> 3 and 6 px around the centres 65 and 135.
+    Model m({{"sphere", 2}, {"sphere", 2}}, {0, 0, 5, 30, 8, 62});
+    std::vector<Shape> s = realspace::sketchShapes(m.in);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].function, 1);
+    EXPECT_EQ(s[1].function, 2);
+    EXPECT_EQ(std::vector<int>({s[0].x1, s[0].y1, s[0].x2, s[0].y2}), std::vector<int>({62, 97, 68, 103}));
+    EXPECT_EQ(std::vector<int>({s[1].x1, s[1].y1, s[1].x2, s[1].y2}), std::vector<int>({129, 94, 141, 106}));
+    // Density view: each bar starts at its own centre, with its own radius and intensity.
+    m.in.mode = 2;
+    s = realspace::sketchShapes(m.in);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(std::vector<int>({s[0].x1, s[0].x2, s[1].x1, s[1].x2}), std::vector<int>({65, 68, 135, 141}));
+    m.in.RSscale = 1; // the intensities in whole pixels
+    s = realspace::sketchShapes(m.in);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].y2, 167 - 5);
+    EXPECT_EQ(s[1].y2, 167 - 8);
+}
+
 TEST(RealSpaceShapes, ShellsStackUpwardsInTheDensityView) {
     // ellipsoid_Vsh with 7 parameters after a background of 2: core (2: size 10, 3: contrast 2) and
     // shells of weight w = position 2n and size position 2n + 1. What follows belongs to the next
@@ -88,6 +115,11 @@
     Model m({{"ellipsoid_Vsh", 7}}, parr);
     std::vector<Shape> shape = realspace::sketchShapes(m.in);
     ASSERT_EQ(shape.size(), 3u); // shell 3 has weight 0 but a size: drawn
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(shape[n - 1].kind, Shape::Ellipse) << n;
+        EXPECT_EQ(shape[n - 1].colour, n);
+        EXPECT_EQ(shape[n - 1].function, 1) << n;
+    }
     m.in.parr[2 + 7 - 1] = 0;    // shell 3 size 0: not drawn
     shape = realspace::sketchShapes(m.in);
     ASSERT_EQ(shape.size(), 2u);
@@ -158,6 +190,16 @@
     EXPECT_EQ(s[0].x2 - s[0].x1, 2 * 31);
     // The second label is missing: nothing is sketched.
     EXPECT_TRUE(realspace::sketchShapes(realspace::programSketchInput({"gauss"}, 2800, 3000)).empty());
+    // The program's density view: a bar of the same radius from the centre of function 2.
+    g.iRSmode = 2;
+    const realspace::SketchInput density = realspace::programSketchInput({"gauss", "sphere"}, 2800, 3000);
+    EXPECT_EQ(density.mode, 2);
+    const std::vector<Shape> bars = realspace::sketchShapes(density);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].kind, Shape::Rectangle);
+    EXPECT_EQ(bars[0].function, 2);
+    EXPECT_EQ(bars[0].x1, 135);
+    EXPECT_EQ(bars[0].x2, 135 + 31);
 }
 
 } // namespace
